The key_schema_view tests only use tidy include and exclude lists. No case has blanks around a name, an empty entry, a repeated name, a "$other(...)" piece, or an inclusion list that matches no field. Keys are written by hand, so such lists are ordinary input, and a change in how they are read could hide or reveal fields unnoticed. Cover these lists for which fields are found, for when no view is made, and for rendered documents. Failure messages should also show the lists so that blanks and empty entries can be recognised. Existing checks stay as they are.

The tests describe a key's lists as text, and projection_lists turns that text into names before key_schema_view sees them. The present cases use text such as "id,ref" or "meta.secret,meta.title,items": names joined by single commas, with nothing else between them. That is the easy half of the input. A list typed by a person easily ends in a comma, has a blank after each comma, or names a field twice, and none of the present cases would notice if such a list began to hide different fields.

The rules for that text are already settled, so I can pin them without changing any program code. The declaration of projection_lists says that pieces are trimmed and that empty pieces are kept as names. It also says that an include piece starting with "$" adds only its collection name, or nothing when it has no "(", and that an include text without any plain name gives no inclusion list. I take every new expectation from those rules, from the contract of key_schema_view, or from the cases next to it.

The most delicate case is the include text " , ". Both of its pieces trim to the empty string, and since empty pieces are kept as names, there is an inclusion list whose entries match no field. Every field is therefore hidden and a view must exist. The include text "$other(id)" looks similar but has the opposite result: it contains no plain name, so there is no inclusion list and nothing is hidden. Someone simplifying the parsing could easily merge the two cases, so I want both pinned.

The table of found names is the right place for inputs whose result is best stated outright. With nested fields, include "nosuch" and include " , " both expect an empty list of names. Include "$other(id)" together with exclude "ref" expects title, a and a.b, because only the exclusion has any effect. Include "title,$ref" expects only title: the piece has no "(", so it must not be mistaken for the field called ref.

Two more rows concern paths that come close to a field without naming it. Excluding "b,a.b.c" should hide nothing, since b is only the last part of a.b, and a.b.c lies below a.b rather than above it. Including "title,a.b.c" should find only title, for the same reason. One flat row includes "a" and expects only a, which is the counterpart of the present flat row that excludes "a" and still finds a.b.

Blanks, empty entries and repeats are better tested by comparison than by more rows with literal results. What matters there is that an untidy list means the same as its clean form, so a separate test builds both views and compares them. For example, the include text " title , a " is set against "title,a", and the exclude text ",a.b,,ref" against "a.b,ref". Each pair runs with and without nested fields, because an entry reaches further in one mode than in the other.

That test compares the found names first, since a difference there is easy to read in a failure. It then compares the complete fields lists, which FieldDef supports through its defaulted operator==. This also covers the index flag and the reference of each field, so a list that hid the name but left the field open to the wildcard would be caught. It requires that both views exist before it dereferences them. That is sound because every chosen clean list hides at least one field in both modes.

A trailing comma also deserves a check on a field that is hidden only through its parent. With nested fields, excluding " a ," must hide a.b as well, and a hidden field must not be indexed in the view, because query_by with a wildcard would otherwise take it. In the same test I check that title is still indexed and that ref still has the reference of the complete schema. Without those two checks, a view that stripped every field would pass.

Rendering needs the same inputs, because a document is written through the view rather than looked up by name. The exclude text " meta.secret , items.code,, " must give exactly the JSON that the clean text "meta.secret,items.code" gives today. Include "meta,meta" must give the whole meta object once. Include " , nosuch" with exclude " , " hides every field and must leave {"id":"1"}.

The id in those results needs an explanation. It is a member of TypedDocument itself, not a field of this schema, and to_json receives only a schema, so the view has no means of hiding it. An include text that omits id therefore still renders it at this level. Dropping id for a client is probably the work of project_document, which trims top-level members. I put a short comment beside the rows so that nobody reads the id as a mistake.

The failure messages have to change along with the inputs. Today the label joins the two texts with one blank and uses "-" for a missing list. For include " , " and no exclusion this gives " ,  -", where the blanks of the list and the separator run together. With both texts named and quoted, the same case reads "include ' , ' exclude -". A small helper, label_of, builds this for the found-names table, the comparison test and the rendering test, so the three cannot drift apart.

I considered testing projection_lists directly instead, since the trimming happens there. That would fix the parsed lists but not what a view makes of an empty or repeated name, and the view is what decides the fields a key sees. I also leave out a "$" piece with a comma inside its parentheses. The rules I rely on do not say how such a piece is split, and an expectation there would be a guess.

Finally, the absence of a view has a meaning of its own, so the test for nothing hidden gets its untidy inputs too. A lone "$other(id)" gives no inclusion list, and "$other" with the exclude text " , " hides nothing either. An include text "title, a,ref,,title" covers all fields despite its empty entry and its repeat, because a brings a.b with it. All of these must return nullopt, and a view that merely happened to find every name would not be good enough. The present checks keep their inputs and expected results, and only their failure text differs where the label is used.

@@ -51,6 +51,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A case's two lists for a failure message, quoted so that blanks and empty entries show.
+std::string label_of(const std::optional<std::string>& include,
+                     const std::optional<std::string>& exclude) {
+  auto quoted = [](const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : std::string("-");
+  };
+  return "include " + quoted(include) + " exclude " + quoted(exclude);
+}
 
 TEST(KeySchemaView, HidesTheFieldsTheListsNameByTheirFullPath) {
   struct Case {
@@ -71,11 +80,23 @@
       {false, std::nullopt, "a", {"title", "a.b", "ref"}},
       {false, std::nullopt, "a.b", {"title", "a", "ref"}},
       {false, "id,ref", "ref", {}},
+      {false, "a", std::nullopt, {"a"}},
+      // An inclusion list that matches no field hides them all, one of empty entries too.
+      {true, "nosuch", std::nullopt, {}},
+      {true, " , ", std::nullopt, {}},
+      // Neither the last part of a path nor a path below a field names the field.
+      {true, std::nullopt, "b,a.b.c", {"title", "a", "a.b", "ref"}},
+      {true, "title,a.b.c", std::nullopt, {"title"}},
+      // A "$" piece is about another collection: without "(" it names nothing, and alone it
+      // makes no inclusion list.
+      {true, "title,$other(id)", std::nullopt, {"title"}},
+      {true, "title,$ref", std::nullopt, {"title"}},
+      {true, "$other(id)", "ref", {"title", "a", "a.b"}},
   };
   for (const auto& c : cases) {
     const schema::Schema complete = make_schema(c.nested);
     const auto view = key_schema_view(complete, projection_lists(c.include, c.exclude));
-    const std::string label = c.include.value_or("-") + " " + c.exclude.value_or("-");
+    const std::string label = label_of(c.include, c.exclude);
     // No view when nothing is hidden.
     EXPECT_EQ(view.has_value(), c.found.size() < complete.fields.size()) << label;
     if (!view) continue;
@@ -97,6 +118,46 @@
   EXPECT_FALSE(view->fields[3].reference.has_value());
   EXPECT_TRUE(view->fields[2].index);
   EXPECT_EQ(view->complete, nullptr);  // for the caller to set
+}
+
+TEST(KeySchemaView, AFieldHiddenThroughItsParentIsNoWildcardFieldEither) {
+  const schema::Schema complete = make_schema(true);
+  const auto view = key_schema_view(complete, projection_lists(std::nullopt, " a ,"));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->fields[2].index);
+  // The fields still visible keep what they had.
+  EXPECT_TRUE(view->fields[0].index);
+  EXPECT_EQ(view->fields[3].reference, complete.fields[3].reference);
+}
+
+// Blanks around names, empty entries and repeated names change nothing about a list.
+TEST(KeySchemaView, UntidyListsHideWhatTheirCleanFormHides) {
+  struct Case {
+    std::optional<std::string> include, exclude;
+    std::optional<std::string> clean_include, clean_exclude;
+  };
+  const std::vector<Case> cases = {
+      {" title , a ", std::nullopt, "title,a", std::nullopt},
+      {"title,,a,", std::nullopt, "title,a", std::nullopt},
+      {"a,title,a", std::nullopt, "title,a", std::nullopt},
+      {std::nullopt, " a.b , ref ", std::nullopt, "a.b,ref"},
+      {std::nullopt, ",a.b,,ref", std::nullopt, "a.b,ref"},
+      {std::nullopt, "ref,a.b,ref", std::nullopt, "a.b,ref"},
+      {" a ,a", ",a.b, ", "a", "a.b"},
+  };
+  for (const bool nested : {true, false}) {
+    const schema::Schema complete = make_schema(nested);
+    for (const auto& c : cases) {
+      const std::string label = label_of(c.include, c.exclude);
+      const auto view = key_schema_view(complete, projection_lists(c.include, c.exclude));
+      const auto clean =
+          key_schema_view(complete, projection_lists(c.clean_include, c.clean_exclude));
+      ASSERT_TRUE(view.has_value()) << label;
+      ASSERT_TRUE(clean.has_value()) << label;
+      EXPECT_EQ(found_names(*view), found_names(*clean)) << label;
+      EXPECT_TRUE(view->fields == clean->fields) << label;
+    }
+  }
 }
 
 // The view renders documents without its hidden fields, nested children included, the form of
@@ -124,12 +185,18 @@
        R"({"id":"1","items":[{"at":[1.0,2.0],"name":"n"}],"meta":{"title":"m"},"title":"t"})"},
       {"id,meta.title", std::nullopt, R"({"id":"1","meta":{"title":"m"}})"},
       {std::nullopt, "meta.secret,meta.title,items", R"({"id":"1","title":"t"})"},
+      // Untidy lists render as their clean form does.
+      {std::nullopt, " meta.secret , items.code,, ",
+       R"({"id":"1","items":[{"at":[1.0,2.0],"name":"n"}],"meta":{"title":"m"},"title":"t"})"},
+      // The id is no field of the schema: the view renders it whatever the lists name.
+      {"meta,meta", std::nullopt, R"({"id":"1","meta":{"secret":"s","title":"m"}})"},
+      {" , nosuch", " , ", R"({"id":"1"})"},
   };
   for (const auto& c : cases) {
     const auto view = key_schema_view(s, projection_lists(c.include, c.exclude));
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(common::write_json(doc->to_json(*view)), c.json)
-        << c.include.value_or("-") << " " << c.exclude.value_or("-");
+        << label_of(c.include, c.exclude);
   }
 }
 
@@ -138,6 +205,10 @@
   EXPECT_FALSE(key_schema_view(complete, projection_lists(std::nullopt, std::nullopt)));
   EXPECT_FALSE(key_schema_view(complete, projection_lists(std::nullopt, "nosuch,id")));
   EXPECT_FALSE(key_schema_view(complete, projection_lists("id,title,a,ref", std::nullopt)));
+  // Nor do untidy lists that come to the same, or "$" pieces without a plain name.
+  EXPECT_FALSE(key_schema_view(complete, projection_lists("title, a,ref,,title", std::nullopt)));
+  EXPECT_FALSE(key_schema_view(complete, projection_lists("$other(id)", std::nullopt)));
+  EXPECT_FALSE(key_schema_view(complete, projection_lists("$other", " , ")));
 }
 
 }  // namespace
